In teams mode, when `teamColors` has fewer entries than there are teams, the colours repeat and two teams look alike except for their letter. Teams past the end of a non-empty list should get a colour of their own, so players can see who belongs together.

In the teams result, each finalist's circle is recoloured with `teamColors[at % teamColors.size()]`, where `at` is the team number from `DealTeams`. The modulo keeps the index valid, but it also reuses colours as soon as the list is shorter than the number of teams. With three colours and four teams, team 3 gets index 3 % 3 = 0, which is the colour of team 0. Circles marked A and D then look like one team, and only the small letter separates them. The field is documented as holding at least four colours and `teams` as 2 to 4, so a list that meets this never wraps. A shorter palette breaks the result without any sign of it.

I want to fill the missing entries with generated colours. `PartyColors::FarFrom` already does this for fingers past the end of the circle colours: it takes the colours in use and returns one far from them. A small helper, `TeamPalette`, can copy the list and append `FarFrom(palette)` until there is one colour per team. Each generated colour joins the palette before the next is requested, so two missing teams should not get the same one. Calling `FarFrom` inside the circle loop would be worse, because members of one team could then end up with different colours.

With three listed colours and four teams, the palette grows to four entries, so team 3 reads the generated entry at index 3 while teams 0 to 2 keep their listed colours. With four colours and two teams nothing is generated, and indices 0 and 1 give what they give now. An empty list must stay a special case: today the circles then keep their finger colours, so the helper returns an empty palette and the existing check still skips `Recolor`. The modulo can go, because a non-empty palette has at least as many entries as there are teams.

I build the palette after `DealTeams` has run. If `FarFrom` draws random numbers, which still has to be checked, the deal for a given seed is then unaffected. A test should use a one-colour list with three teams and expect three different circle colours, equal within each team. A second case should pin that an empty list leaves the circles' colours alone. How distinct the generated colours look depends on `FarFrom`, so the test should compare for inequality and not expect particular values.

@@ -32,6 +32,20 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// One colour per team: the listed ones in their order, then generated ones for the teams past the
+// end of the list. Each generated colour counts as used for the next, so the missing teams do not
+// share one either. An empty list stays empty, which leaves the circles in their finger colours.
+std::vector<engine::Color> TeamPalette(const std::vector<engine::Color>& listed, int teamCount) {
+    std::vector<engine::Color> palette = listed;
+    if (palette.empty()) return palette;
+    while (static_cast<int>(palette.size()) < teamCount) palette.push_back(PartyColors::FarFrom(palette));
+    return palette;
+}
+
+}  // namespace
 
 void UIClassic::Start() {
     ShufflingColor();
@@ -274,10 +288,12 @@
         const std::vector<int> team = DealTeams(n, t);
         engine::Json lists = engine::Json::array();
         for (int i = 0; i < t; ++i) lists.push_back(engine::Json::array());
+        // Made after the deal, so that generating colours cannot change who lands in which team.
+        const std::vector<engine::Color> palette = TeamPalette(teamColors, t);
         for (int i = 0; i < n; ++i) {
             const int at = team[static_cast<size_t>(i)];
             TouchItem* item = finalists[static_cast<size_t>(i)]->touchItem;
-            if (!teamColors.empty()) item->Recolor(teamColors[static_cast<size_t>(at) % teamColors.size()]);
+            if (!palette.empty()) item->Recolor(palette[static_cast<size_t>(at)]);
             item->SetMark(std::string(1, static_cast<char>('A' + at)));
             lists[static_cast<size_t>(at)].push_back(finalists[static_cast<size_t>(i)]->touchId);
         }
